A field correction row with a width other than 1, 2 or 4, reversed bounds, or a number too large for its field compiles silently today and would corrupt settings at load. Make the build reject such rows in both correction tables, leaving load results unchanged.

The plain corrections are constexpr cFieldFix rows, and cFieldFix documents the contract: values are unsigned little-endian of width 1, 2 or 4 bytes, while Zero takes any width. Nothing near kU8, kU16 and kU32 or after the tables enforces that contract. The width, the bounds and the replacement value are separate hand-typed numbers, so a slip in one of them still gives a valid aggregate. The constants make a mismatch easy, because kU16 can be paired with a one-byte field and the compiler accepts it.

Since kRecordFixes and kRowFixes are known at compile time, I check them there. A check while rows are applied would cost work on every load and would leave open what to do with a bad row. A unit test could walk the arrays returned by CfgRecordFieldFixes and CfgRowFieldFixes, but it would speak up only when it runs. IsWellFormed judges one row, and a static_assert over each table with std::all_of stops the build. The message names the table but not the row, which seems acceptable because the culprit is normally the row just typed.

Take a Set row of width 1 with value 300. Today it compiles, and the load would probably store only the low byte, 44. With the check, 300 exceeds kU8 and the build fails. An Outside row of width 1 with bounds 3000 to kU16 also compiles today, although every one-byte value lies below 3000 and would count as outside. Now its hi of 65535 exceeds kU8, so it is refused.

Zero has to stay exempt from the width list, and I only require that its width is not 0. Equals ignores hi, so only lo is compared with the field's maximum. I deliberately do not demand that an Outside replacement lies within lo..hi, because a row may map every nonzero value to 1 with the range 0..0. The existing rows have to satisfy the asserts as they stand, so no loaded value changes. The asserts themselves pin this down at each build, and no run-time test is needed.

@@ -28,6 +28,18 @@
 constexpr uint32_t kU32 = 0xFFFFFFFF;
 
 using Op = FieldFixOp;
+
+// Whether a row keeps to the rules of cFieldFix: a width its operation can handle, and numbers
+// that fit the field. The value of an Outside row may itself lie outside lo..hi, as in a row that
+// turns everything but 0 into 1.
+constexpr bool IsWellFormed(const cFieldFix& fix) {
+    if (fix.op == Op::Zero) return fix.width != 0;
+    if (fix.width != 1 && fix.width != 2 && fix.width != 4) return false;
+    const uint32_t max = fix.width == 1 ? kU8 : fix.width == 2 ? kU16 : kU32;
+    if (fix.value > max) return false;
+    if (fix.op == Op::Outside) return fix.lo <= fix.hi && fix.hi <= max;
+    return fix.op != Op::Equals || fix.lo <= max;
+}
 
 // The macros fill cFieldFix in declaration order. lo and hi are zero where the operation ignores
 // them; Equals uses only lo.
@@ -123,6 +135,12 @@
 #undef FIX_OUTSIDE
 #undef FIX_IF_ZERO
 
+// A mistyped row stops the build instead of damaging records at load time.
+static_assert(std::all_of(std::begin(kRecordFixes), std::end(kRecordFixes), IsWellFormed),
+              "kRecordFixes has a row whose width, bounds or value do not fit its field");
+static_assert(std::all_of(std::begin(kRowFixes), std::end(kRowFixes), IsWellFormed),
+              "kRowFixes has a row whose width, bounds or value do not fit its field");
+
 // ---- Field access, bounded by the record size ----
 
 bool Fits(uint32_t size, uint32_t offset, uint32_t width) { return offset <= size && width <= size - offset; }
